Changing a damage number spawner's font size, label size, colours, outline or sorting order after it wakes leaves the pooled numbers with their old look. Each spawn should use the current values of these settings, so a game can restyle its numbers while running.

Make copies sortingOrder, size, fontSize, color, outlineColor and outlineWidth from settings into the canvas, the RectTransform and the label at the moment a number is created. Awake calls Make until the pool reaches settings.prewarm, so those numbers already carry whatever the settings hold at that point. Spawn then gets its number from Free, and nothing between there and the pose correction refreshes the look. The result is mixed styles: a number made after a settings change has the new look, while one made earlier keeps the old one.

I want a single function that assigns these six values, called by both Make and Spawn. Rebuilding the pool when settings change would need change detection and would throw away the objects the pool exists to keep. Repeating the assignments in Spawn would leave two lists to keep in step. Keeping the call in Make means a prewarmed number is still fully styled before its first spawn. A number made during a spawn is styled twice, which costs only a component lookup and a few assignments.

In Spawn the look has to be applied before the number is shown, because Show receives the settings too and probably drives the label's alpha for the fade, so it should have the last word on colour. Alignment, wrap and raycastTarget are constants rather than settings, so they stay in Make, as does the reserved text buffer. Callers will notice one thing: if they set one of these six values by hand on a returned number, that value is overwritten when the number is next spawned. A number that is already showing keeps its look until it is reused.

Suppose sortingOrder is 5 and size is 320 by 90 when the spawner wakes, and the game then sets them to 20 and 480 by 135. Today a spawn that reuses a prewarmed number leaves its canvas at 5 and its sizeDelta at 320 by 90. With the change they become 20 and 480 by 135. A test should change the settings after waking, spawn once, and check the canvas order, the rectangle, the font size and the outline on the returned number.

@@ -22,8 +22,25 @@
     while (_pool.size() < settings.prewarm) Make();
 }
 
+namespace {
+
+// Gives a number the look the settings ask for now; its scale is set apart from this.
+void ApplyLook(DamageNumber& number, const DamageNumberSettings& settings) {
+    number.canvas->sortingOrder = settings.sortingOrder;
+    if (auto* rect = number.gameObject().GetComponent<RectTransform>()) rect->sizeDelta = settings.size;
+    Text& label = *number.label;
+    label.fontSize = settings.fontSize;
+    label.color = settings.color;
+    label.outlineColor = settings.outlineColor;
+    label.outlineWidth = settings.outlineWidth;
+}
+
+}  // namespace
+
 DamageNumber& DamageNumbers::Spawn(glm::vec3 position, std::string_view text) {
     DamageNumber& number = Free();
+    // The settings may have changed since this number was made or last shown.
+    ApplyLook(number, settings);
     // A world-space canvas measures its size along its up axis: keep it upright and at the
     // settings' size whatever this object's pose is.
     Transform& t = number.transform();
@@ -76,20 +93,15 @@
     GameObject& object = scene.CreateObject("DamageNumber", &transform());
     auto& canvas = object.AddComponent<Canvas>();
     canvas.renderMode = RenderMode::WorldSpace;
-    canvas.sortingOrder = settings.sortingOrder;
     canvas.SetEnabled(false);  // hidden until shown
-    object.AddComponent<RectTransform>().sizeDelta = settings.size;
+    object.AddComponent<RectTransform>();
     object.transform().SetLocalScale(glm::vec3(settings.metresPerUnit));
 
     GameObject& labelObject = scene.CreateObject("Label", &object.transform());
     labelObject.AddComponent<RectTransform>().Stretch();
     auto& text = labelObject.AddComponent<Text>();
-    text.fontSize = settings.fontSize;
     text.alignment = TextAnchor::MiddleCenter;
     text.wrap = false;
-    text.color = settings.color;
-    text.outlineColor = settings.outlineColor;
-    text.outlineWidth = settings.outlineWidth;
     text.raycastTarget = false;
     // Room for the longest big-number text, so later texts reuse the buffer.
     text.text.reserve(16);
@@ -97,6 +109,7 @@
     auto& number = object.AddComponent<DamageNumber>();
     number.canvas = &canvas;
     number.label = &text;
+    ApplyLook(number, settings);
     // Joining the pool here is what lets the loop in Awake end.
     _pool.emplace_back(&number);
     return number;
